A server name such as "My Server#Sign:basic256sha256" is refused only because the policy's letter case differs from the client's own spelling. Accept the policy name in any letter case, including None, and let the wish still match the server's endpoints. People type these names by hand.

When a wish has a colon, Split puts PolicyPrefix in front of the trimmed text after it and stores the result in wish.PolicyUri exactly as typed. It then returns nothing if Rank gives a negative number. Rank's last line compares with UaSecurityPolicyNone by ==, and its search of the client's other policies is probably just as exact. One wrong capital is therefore treated like a policy the client has never heard of. The mode before the colon probably already ignores case, which makes the refusal more surprising.

Making Rank itself ignore case is not enough. Fits also calls Rank on endpoint URIs, so that would loosen what is accepted from a server. The wish would also keep the typed spelling, which probably fails a later exact comparison with an endpoint's SecurityPolicyUri. I prefer to turn the typed URI into the client's own spelling before it is stored. A small helper, ClientSpelling, looks through UaSecurityPolicy::All without regard to case, then tries UaSecurityPolicyNone, which All leaves out. If neither matches, it returns the URI unchanged, so the Rank check in Split still does the refusing.

Take "My Server#Sign:basic256sha256". Today wish.PolicyUri ends in "#basic256sha256", Rank should give -1, and Split returns nothing. With the helper, wish.PolicyUri ends in "#Basic256Sha256" and passes the Rank check. Likewise "My Server#None:none" is refused today, while the new code stores UaSecurityPolicyNone itself, for which Rank gives 0. That exact value also matters to the check that None goes with None, because it runs on the stored URI.

A correctly spelled policy maps to itself, and an invented name or empty text after the colon is still refused. The change callers notice is that some names that gave nothing now give a wish. A test should pin down that a lower-case policy yields exactly the same PolicyUri as the usual spelling and chooses the same endpoint, that "None:none" is accepted, and that "Sign:none" still fails. I still have to check that no existing test treats a miscased policy as a bad name.

@@ -37,6 +37,18 @@
     return policyUri == UaSecurityPolicyNone ? 0 : -1;
 }
 
+// The policy in a wish may be typed in any letter case, as the mode may. Endpoints are compared
+// exactly, so this gives the client's own spelling of the URI. A URI the client does not know
+// comes back unchanged, and Rank then refuses it.
+QString ClientSpelling(const QString& policyUri) {
+    for (const UaSecurityPolicy& policy : UaSecurityPolicy::All())
+        if (policy.Uri.compare(policyUri, Qt::CaseInsensitive) == 0) return policy.Uri;
+    // All does not list None.
+    if (policyUri.compare(UaSecurityPolicyNone, Qt::CaseInsensitive) == 0)
+        return UaSecurityPolicyNone;
+    return policyUri;
+}
+
 bool Fits(const UaEndpointDescription& endpoint, const UaSecurityWish& wish) {
     if (Rank(endpoint.SecurityPolicyUri) < 0) return false;
     const bool none = endpoint.SecurityPolicyUri == UaSecurityPolicyNone;
@@ -68,7 +80,8 @@
     wish.Mode = ModeNamed(colon < 0 ? wishText : wishText.left(colon));
     if (!wish.Mode) return std::nullopt;
     if (colon >= 0) {
-        wish.PolicyUri = PolicyPrefix + wishText.mid(colon + 1).trimmed();
+        // "basic256sha256" is stored as "Basic256Sha256", the form the checks below and Fits need.
+        wish.PolicyUri = ClientSpelling(PolicyPrefix + wishText.mid(colon + 1).trimmed());
         if (Rank(wish.PolicyUri) < 0) return std::nullopt;
         // A wish that pairs the None policy with a signing mode, or the reverse, fails here rather
         // than later matching no endpoint.
